The application icon has jagged edges. Both the BMP and the PNG carry a full alpha channel, yet a pixel in either is only ever fully clear or fully opaque, so the hero's rounded outline breaks into steps against whatever lies behind it. Give the icon smooth edges, with partly transparent pixels where the figure covers part of a pixel and no dark or magenta fringe around it. Colour boundaries inside the figure should be blended too. Both files must show the same picture, with the current framing, 32 x 32 size and file formats unchanged.

Today PaintIcon draws the pose straight into a canvas of kSize by kSize palette indices, so each icon pixel is decided by a single index. WriteIconPng turns TransparentIndex into 0 and any other index into a colour with alpha 255, and WriteIconFile makes the same choice byte by byte. Nothing between those two alpha values can come out, although both outputs have eight bits for it. The jagged edge is therefore decided when the picture is painted, and neither writer can repair it afterwards.

The cure is to have more information per icon pixel than one index. I paint the same pose on a canvas that is larger by a whole factor and reduce each block of canvas pixels to one icon pixel. The share of opaque samples in the block becomes the alpha, and their mean becomes the colour. Painter already maps design units to pixels through a scale and two offsets, and its header says that this is meant for making the same drawing at several sizes, so the drawing code needs no change.

I considered blurring the finished 32 x 32 picture instead, but that would soften the face as much as the silhouette and would only guess at coverage. Teaching Painter to blend is not attractive either, because its target is an 8-bit indexed canvas that cannot hold a partial alpha, and the sprite sheets probably depend on its hard edges. Oversampling keeps the change inside the icon code.

The factor needs some thought. Painter lays a 1-pixel outline around its shapes, and its dots and lines are single pixels too, all measured in canvas pixels and not in design units. On a canvas twice as large, an outline is half an icon pixel wide after the reduction, which still reads as a dark rim. At four times it would shrink to a quarter of a pixel and mostly wash out. I therefore take 2, which gives four samples per icon pixel, and accept that the outline becomes somewhat lighter than it is now.

The framing has to survive. Frame point (62, 45) lands on icon pixel (16, 16) today, because 62 * 1.05 + (16 - 62 * 1.05) is 16. If I multiply the scale and both offsets by the factor, that point lands on canvas position (32, 32), which is (16, 16) again once the blocks are reduced. Multiplying only the scale would push the head towards the lower right, so all three values must grow together.

The colour average must skip transparent samples. The transparent index is a key, and the palette's own header describes it as loud magenta, so including its entry would tint the rim. Counting it as black would darken the rim instead. I sum red, green and blue over the opaque samples only and divide by their count, while alpha is that count as a share of four. The result is straight alpha, not premultiplied, which is what PNG defines. I keep the BMP the same and note it beside the alpha mask, since the question had no practical effect while alpha was only 0 or 255.

Take a block with three opaque samples of red 200, green 100 and blue 40 and one transparent sample. The present code has one index for that pixel, so it writes either 0xFFC86428 or 0. The new code computes alpha as (255 * 3 + 2) / 4, which is 191, keeps the colour, and produces 0xBFC86428. Had the transparent sample been averaged in as black, red would have dropped to 150, and that is the dark fringe I want to avoid.

Inside the figure, take four opaque samples, two with red 200 and two with red 20. The sum is 440, the rounded mean is 110, and alpha is 1022 / 4, which truncates to 255. Interior pixels therefore stay fully opaque while their colour steps are blended. With one, two, three or four opaque samples the alpha is 64, 128, 191 or 255. With none, the function returns 0 before dividing, so an empty block stays fully clear and there is no division by zero.

Both writers need exactly this calculation, and they already duplicate the lookup of index to colour. Putting the averaging into each of them would make it easy for the two pictures to drift apart. I would rather build one array of 0xAARRGGBB pixels, top row first, and let both writers consume it. That is already the layout WriteRgbaPng expects, so the PNG side only has to pass the array on.

On the BMP side, Put32 writes the low byte first, so a 0xAARRGGBB word comes out as blue, green, red, alpha. That is the order the four separate byte pushes produce today, and it agrees with the channel masks. For the example pixel the bytes are 28, 64, C8, BF in hexadecimal. The loop still runs from the last row to the first because the header's height is positive. The pixel data remains 4096 bytes, so the data offset of 122 and the file size of 4218 still hold.

The data set build calls WriteIconFile and WriteIconPng with a path and treats false as failure. Signatures and return values stay as they are, so that code is unaffected. What does change is the pixel content of both files, so any stored checksum of the icons would need renewing; whether one exists still has to be checked. Painting four times as many canvas pixels should not matter for a picture this small.

A test should read the BMP back and confirm its size of 4218 bytes, its 32 x 32 dimensions and the unchanged masks. It should then check that alpha takes only the values 0, 64, 128, 191 and 255, that at least one pixel is partly transparent, and that pixels with alpha 0 are entirely zero. Decoding the PNG and comparing it with the BMP, row order reversed, would pin down that the two files show the same picture.

@@ -1,8 +1,8 @@
 /*
- * Paints the hero's standing pose into a 32 x 32 canvas and writes it either as a PNG or as a
- * 32-bit BMP with a version 4 header. Both writers call PaintIcon and turn each palette index into
- * a colour from GamePalette: the transparent index becomes a fully clear pixel, and any other
- * index becomes an opaque one.
+ * Paints the hero's standing pose larger than the 32 x 32 icon, averages it down so that its edges
+ * come out smooth, and writes it either as a PNG or as a 32-bit BMP with a version 4 header. Both
+ * writers take their pixels from IconPixels: a pixel's alpha is the share of it that the figure
+ * covers, and its colour is the mean of the GamePalette colours in that share.
  */
 #include "icon_file.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Writes little-endian, as the BMP header fields require.
+// Writes little-endian, as the BMP header fields and pixels require.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -26,39 +26,63 @@
 }
 
 constexpr int kSize = 32;
+// Canvas pixels per icon pixel along each axis. Painter's outlines are one canvas pixel wide, so a
+// larger factor would thin them until they wash out.
+constexpr int kSamples = 2;
 
-// The hero's head and shoulders.
+// The hero's head and shoulders, kSamples times as large as the icon.
 Canvas PaintIcon() {
-    Canvas icon(kSize, kSize);
+    Canvas icon(kSize * kSamples, kSize * kSamples);
     // The offsets place frame point (62, 45), around the head, at icon pixel (16, 16): 62 * 1.05 +
-    // (16 - 62 * 1.05) = 16. The rest of the body falls outside the canvas.
-    Painter p(icon, 1.05f, 16.0f - 62.0f * 1.05f, 16.0f - 45.0f * 1.05f);
+    // (16 - 62 * 1.05) = 16. Scale and offsets grow together, so kSamples does not move it. The
+    // rest of the body falls outside the canvas.
+    Painter p(icon, 1.05f * kSamples, (16.0f - 62.0f * 1.05f) * kSamples,
+              (16.0f - 45.0f * 1.05f) * kSamples);
     DrawHeroPose(p, HeroFramePose(0, 0));
     return icon;
+}
+
+// Icon pixel (x, y) as 0xAARRGGBB, not premultiplied. Transparent samples lower the alpha but stay
+// out of the colour, so the key colour never tints an edge.
+uint32_t AveragePixel(const Canvas& icon, const Palette& pal, int x, int y) {
+    constexpr uint32_t kTotal = kSamples * kSamples;
+    uint32_t red = 0, green = 0, blue = 0, opaque = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const uint8_t c = icon.Get(x * kSamples + sx, y * kSamples + sy);
+            if (c == TransparentIndex) continue;
+            red += pal[c].red;
+            green += pal[c].green;
+            blue += pal[c].blue;
+            ++opaque;
+        }
+    }
+    if (opaque == 0) return 0;
+    const uint32_t alpha = (255 * opaque + kTotal / 2) / kTotal;
+    const auto mean = [opaque](uint32_t sum) { return (sum + opaque / 2) / opaque; };
+    return alpha << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
+// The finished icon, top row first.
+std::vector<uint32_t> IconPixels() {
+    const Canvas icon = PaintIcon();
+    const Palette& pal = GamePalette();
+    std::vector<uint32_t> argb(kSize * kSize);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) argb[y * kSize + x] = AveragePixel(icon, pal, x, y);
+    }
+    return argb;
 }
 
 }  // namespace
 
 bool WriteIconPng(const std::string& path) {
-    const Canvas icon = PaintIcon();
-    const Palette& pal = GamePalette();
-    std::vector<uint32_t> argb(kSize * kSize);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const uint8_t c = icon.Get(x, y);
-            // Packs each pixel as 0xAARRGGBB with alpha 255, or 0 for a transparent pixel.
-            argb[y * kSize + x] = c == TransparentIndex
-                                      ? 0u
-                                      : 0xFF000000u | uint32_t{pal[c].red} << 16 |
-                                            uint32_t{pal[c].green} << 8 | pal[c].blue;
-        }
-    }
+    const std::vector<uint32_t> argb = IconPixels();
     return WriteRgbaPng(path, argb.data(), kSize, kSize);
 }
 
 bool WriteIconFile(const std::string& path) {
-    const Canvas icon = PaintIcon();
-    const Palette& pal = GamePalette();
+    const std::vector<uint32_t> argb = IconPixels();
 
     // A 14-byte file header plus the 108-byte info header; the pixels follow at once, so the data
     // offset is 122 and the file size is 122 + 4096 = 4218.
@@ -84,20 +108,13 @@
     Put32(b, 0x00FF0000);                      // red mask
     Put32(b, 0x0000FF00);                      // green
     Put32(b, 0x000000FF);                      // blue
-    Put32(b, 0xFF000000);                      // alpha
+    Put32(b, 0xFF000000);                      // alpha, not premultiplied
     Put32(b, 0x73524742);                      // 'sRGB'
     for (int i = 0; i < 12; ++i) Put32(b, 0);  // endpoints and gamma
-    // Rows go out bottom-up, to match the positive height, with bytes in B, G, R, A order so the
-    // masks above read them as little-endian words.
+    // Rows go out bottom-up, to match the positive height. Put32 lays each 0xAARRGGBB word down in
+    // B, G, R, A order, so the masks above read it back as a little-endian word.
     for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; ++x) {
-            const uint8_t c = icon.Get(x, y);
-            const bool clear = c == TransparentIndex;
-            b.push_back(clear ? 0 : pal[c].blue);
-            b.push_back(clear ? 0 : pal[c].green);
-            b.push_back(clear ? 0 : pal[c].red);
-            b.push_back(clear ? 0 : 255);
-        }
+        for (int x = 0; x < kSize; ++x) Put32(b, argb[y * kSize + x]);
     }
     WordWriter w;
     w.Bytes(reinterpret_cast<const char*>(b.data()), b.size());
